When a file of records has more troubles than the import window lists, the rest appear only as "Further troubles: 51". Nobody can tell from that whether these are more wrong checksums or something worse, such as a missing end record or records that were left out. Where a file has troubles of different kinds, the report should also say, behind that total, how many of the further troubles are of each kind that occurs among them. Where all troubles are of one kind, the listed lines already show it, and the report should stay as it is.

In `troublesWords` each kept trouble gets a line of its own through `troubleWords`. The number of those lines is then subtracted from `troubles.total()`, and whatever remains becomes the single line "Further troubles: %1". That line gives a quantity and nothing else. The kinds of the troubles behind it are lost to the reader, although `RecordTroubles` counts its troubles separately by kind.

This matters because the troubles are not equally serious. A wrong checksum does not stop a record from being taken, whereas a record with an odd number of digits is left out and its bytes are missing from the result. `RecordTroubles` keeps the first 100 troubles, in the order in which they are added. A missing end record belongs to the last line of the text, so it is probably added last. In a badly damaged file it is therefore the trouble most likely to fall under the bare total.

The numbers I need already exist. `count(kind)` gives all troubles of a kind, and `kept()` gives the ones that have lines. If I take the count of each kind and subtract one for each kept trouble of that kind, I get how many further troubles there are of that kind. Every kept trouble has also been counted, so no result can be negative, and the results add up to the number in the "Further troubles" line.

I could simply show the totals by kind for the whole file, without the subtraction. Those totals would include troubles that are already listed line by line, so they would not add up to the number directly above them. Placed behind "Further troubles", they would invite a wrong reading. Counting just the further ones keeps the new lines consistent with the line they explain, and the prefix "Of these" says so.

Another way would be to keep more troubles, or to keep the serious ones in preference to the others. That belongs to `RecordTroubles`, not to the wording, and it would change which lines are listed for files with more than a hundred troubles. A longer list also does not help somebody who faces thousands of lines. A short breakdown answers the question of what else is wrong without touching what is kept.

The breakdown is not always useful. If every trouble in the file is of one kind, the listed lines have already named it a hundred times, and a line "Of these, wrong checksums: 30" below "Further troubles: 30" would only repeat that. So I leave it out in that case. The condition has to look at the whole file and not just at the further troubles. If the first hundred are wrong checksums and the rest are all overlaps, the further ones are uniform, but the reader still has to be told.

`areMixed` expresses that condition by taking the kind of the first kept trouble and comparing its count with the total. If the count is smaller, some trouble is of another kind. This needs at least one kept trouble, because it calls `front()`. `furtherWords` is called only when `more` is above zero, and there can be no troubles beyond the kept ones unless some have been kept. I state the requirement in the comments of both functions.

As a first example, take 150 wrong checksums followed by one missing end record, which makes 151 troubles. Today the report lists 100 lines such as "Line 1: the checksum is wrong." and then says "Further troubles: 51". The missing end record is not mentioned at all. With the change the same 101 lines come first, followed by "Of these, wrong checksums: 50" and "Of these, missing end record: 1".

As a second example, take 130 wrong checksums and nothing else. Today there are 100 listed lines and "Further troubles: 30". With the change the result is the same, because the count of the first kept kind equals the total of 130 and `furtherWords` returns an empty list. With 100 troubles or fewer, `more` is zero whatever their kinds are, so neither the total nor a breakdown appears.

The sentences of `whatIsWrong` cannot be reused for the new lines. They are written to follow "Line %1: " and describe one line, as in "the checksum is wrong.", with a full stop at the end. In front of a number they would read badly, so `kindWords` gives each kind a short name that fits before a colon. I put it directly behind `whatIsWrong`, so that whoever adds a kind finds both wordings together. I also give `whatIsWrong` a comment that tells the two apart.

`kindWords` is a switch over `TroubleKind` without a default case, with an empty return behind it. A compiler that warns about unhandled enumerators can then point out a kind that somebody adds later. The names go through `ImportWording::tr` like the other texts here, and the numbers go through `grouped`. Translation files, if the program ships them, will probably need the new strings. Until then the source text appears, which is how Qt treats an untranslated string.

For the layout, the two functions that only count go ahead of the wording functions, because they produce no text. `troublesWords` moves down to the end of the anonymous namespace, behind `kindWords` and the new `furtherWords`, which spares me forward declarations. Apart from the call to `furtherWords` its body stays as it is. The array of counts needs `<array>`, and I include `<cstddef>` for `std::size_t` instead of relying on another header to bring it in.

For callers the effect is limited to additional strings in the list that `foundWords` returns, placed directly behind the total. The import window joins that list with line breaks into a plain text, so a longer list needs nothing from it. There can be at most twelve additional lines, one for each enumerator of `TroubleKind`, and most damaged files will probably show two or three. They come in the order of the enumeration, which keeps the output predictable.

A test should pin down the mixed file from the first example, with both new lines and their order behind the total. It should also cover a hundred troubles of one kind followed by several of another, because there just the second kind may appear in the breakdown. A file with more than a hundred troubles of a single kind must end its troubles with the total alone. A mixed file with exactly a hundred troubles must show neither the total nor a breakdown.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,24 @@
 class ImportWording {
     Q_DECLARE_TR_FUNCTIONS(ImportWords)
 };
+
+/// A number for each kind of trouble.
+using KindCounts = std::array<qint64, troubleKinds>;
+
+/// How many troubles of each kind are counted, but not kept.
+KindCounts furtherCounts(const RecordTroubles &troubles) {
+    KindCounts counts{};
+    for (std::size_t kind = 0; kind < troubleKinds; ++kind)
+        counts[kind] = troubles.count(TroubleKind(kind));
+    for (const RecordTrouble &trouble : troubles.kept())
+        --counts[std::size_t(trouble.kind)];
+    return counts;
+}
+
+/// True if \a troubles, of which there is one at least, are of more than one kind.
+bool areMixed(const RecordTroubles &troubles) {
+    return troubles.count(troubles.kept().front().kind) < troubles.total();
+}
 
 QString prefixed(const QString &digits) {
     return QStringLiteral("0x") + digits;
@@ -61,15 +81,6 @@
     return ImportWording::tr("Gaps: %1, with %2 to fill").arg(grouped(gaps), sizeWords(length));
 }
 
-QStringList troublesWords(const RecordTroubles &troubles) {
-    QStringList lines;
-    for (const RecordTrouble &trouble : troubles.kept())
-        lines << troubleWords(trouble);
-    if (const qint64 more = troubles.total() - lines.size(); more > 0)
-        lines << ImportWording::tr("Further troubles: %1").arg(grouped(more));
-    return lines;
-}
-
 /// What in \a header can be read; some programs put numbers and zeros into it.
 QString headerWords(const QByteArray &header) {
     QString text = QString::fromLatin1(header);
@@ -78,6 +89,7 @@
     return text.simplified();
 }
 
+/// What is wrong with a single line, as the end of a sentence that names the line.
 QString whatIsWrong(TroubleKind kind) {
     switch (kind) {
     case TroubleKind::BadChecksum:
@@ -109,6 +121,37 @@
     return {};
 }
 
+/// A short name for troubles of \a kind, to stand before their number.
+QString kindWords(TroubleKind kind) {
+    switch (kind) {
+    case TroubleKind::BadChecksum:
+        return ImportWording::tr("wrong checksums");
+    case TroubleKind::Overlap:
+        return ImportWording::tr("overlaps with earlier records");
+    case TroubleKind::CountDisagrees:
+        return ImportWording::tr("wrong numbers of records");
+    case TroubleKind::MissingEnd:
+        return ImportWording::tr("missing end record");
+    case TroubleKind::DataBehindEnd:
+        return ImportWording::tr("something behind the end record");
+    case TroubleKind::NoRecord:
+        return ImportWording::tr("lines that are no records");
+    case TroubleKind::NoHexDigit:
+        return ImportWording::tr("records with other characters than hexadecimal digits");
+    case TroubleKind::OddDigit:
+        return ImportWording::tr("records with an odd number of digits");
+    case TroubleKind::BadCount:
+        return ImportWording::tr("records of a wrong length");
+    case TroubleKind::UnknownType:
+        return ImportWording::tr("records of an unknown type");
+    case TroubleKind::Past4GiB:
+        return ImportWording::tr("records past the address 0xFFFFFFFF");
+    case TroubleKind::TooManyPieces:
+        return ImportWording::tr("too many ranges");
+    }
+    return {};
+}
+
 QString whyNot(NoImage why) {
     switch (why) {
     case NoImage::NoBytes:
@@ -121,6 +164,31 @@
             .arg(boundWords(largestImage));
     }
     return {};
+}
+
+/// Of which kinds those of \a troubles are that are not kept, a line for each kind; there is one
+/// trouble at least. Nothing if all are of one kind, for the kept ones tell it then.
+QStringList furtherWords(const RecordTroubles &troubles) {
+    QStringList lines;
+    if (!areMixed(troubles))
+        return lines;
+    const KindCounts counts = furtherCounts(troubles);
+    for (std::size_t kind = 0; kind < troubleKinds; ++kind)
+        if (counts[kind] > 0)
+            lines << ImportWording::tr("Of these, %1: %2")
+                         .arg(kindWords(TroubleKind(kind)), grouped(counts[kind]));
+    return lines;
+}
+
+QStringList troublesWords(const RecordTroubles &troubles) {
+    QStringList lines;
+    for (const RecordTrouble &trouble : troubles.kept())
+        lines << troubleWords(trouble);
+    if (const qint64 more = troubles.total() - lines.size(); more > 0) {
+        lines << ImportWording::tr("Further troubles: %1").arg(grouped(more));
+        lines << furtherWords(troubles);
+    }
+    return lines;
 }
 
 } // namespace
